The form title tests do not pin down which open flag a window sets. A row for a window with a flag looks at that flag alone while the window lives, so a call that also marked another window as open could pass, provided that both flags were cleared together. The dialog that is closed before it is destroyed has no check that its flag survives the closing. Please make these tests compare the complete set of open flags, cover several windows open together and one opened again, and replace the bare negative flag codes in the data rows with readable names.

The flag part of captionAndFlag asks one question per row while the window is alive. For a row with an index it verifies forms_state[flag].open, for -2 it verifies options_state.open, and for -3 it verifies about_state.open. The -1 rows are the exception, because they verify that Any_Flag_Open() is false and therefore look at all the flags. The strictest check during the window's life thus applies to the windows that set no flag, while the windows that do set one get the weakest.

The cause is the shape of the helper. Any_Flag_Open() reduces the whole state to one bool, so it can express "nothing is open" but not "this one is open and nothing else is". A row with a flag cannot use it, which is why the test falls back to reading a single field through an if chain.

Take the main window, Form2, with flag 2. Suppose Form_Title_Set set forms_state[2].open and, by a slip in its name table, forms_state[3].open as well, and the window's destruction cleared both. Under the present lines QVERIFY(forms_state[2].open) passes, and the check after the block passes too, because nothing is open any more. In a row with a flag, a stray flag is noticed today only if it outlives the window. With the full set compared, the same slip gives 2 and 3 against an expected 2, and the row fails while the window is still alive.

I want a helper that returns what is open instead of whether something is open. Open_Flags() collects the indexes of the open entries of forms_state in rising order and then appends a code each for options_state and about_state. The fixed order matters, since the lists are compared element by element and a test must be able to write down its expected list without sorting. For the settings row the result is a list with kOptionsFlag alone, and for Dialog1 it is an empty list.

The alternative that the present code suggests is to keep the if chain and add a count of open flags, expecting 1 next to the specific check. That would catch the same slip, but a failure would only report a wrong number, and each branch would still be needed to find the right field. A list comparison covers both questions in one check and points at the length or the element that differs. It also lets the if chain go, because every row then follows the same path.

I also considered a QString column with names such as "options" in place of the int column. That would touch all the rows, including those whose plain index is already clear. The index is the natural key into forms_state, so I keep the int column and give names only to the three special values: kNoFlag, kOptionsFlag and kAboutFlag keep the values -1, -2 and -3. None of them can collide with an array index, and the comment above the column no longer has to explain numbers.

The kNoFlag value needs a little care. Open_Flags() never returns it, because no state corresponds to it, so the expected list for such a row has to be empty and must not contain -1. The row check therefore picks QList<int>() when flag equals kNoFlag and a one-element list otherwise. The rows that verify today that nothing is open keep exactly that demand, and so does the check after the window is destroyed.

The test with the accounting window has a gap of its own. Its comment says that closing only hides the dialog and that destruction is what clears the flag, but nothing is checked between accounting->close() and the end of the block. If the flag were cleared on closing, the later check that forms_state[3].open is false would pass just the same. Comparing the open flags with 2 and 3 both before and after close() turns the comment into a check. This agrees with the contract of Form_Title_Set, which says that the flag goes back to false when the window is destroyed.

The two checks after that block become one comparison with a list that holds 2 alone, and the one after main_window.reset() becomes a comparison with an empty list. Neither loses anything: a list equal to 2 means that forms_state[2] is open and forms_state[3] is not, and it also rules out the other entries, the settings flag and the version flag.

What remains is the interplay of flags of different kinds. The accounting test uses two windows whose flags both live in forms_state. I want one test that has Form1, frmOptions, frmAbout and Dialog1 alive together, so that the array and the two separate records are exercised side by side. It first checks that merely constructing the windows opens nothing, and then it checks the set after each call. Dialog1 has no flag, so neither its call nor its destruction may change the set.

In that test the windows should not go in the order in which they came, because a cleanup that simply reset the oldest or the newest flag could otherwise look right. With 1, kOptionsFlag and kAboutFlag open, destroying the settings window first has to leave 1 and kAboutFlag, and destroying the owner card next has to leave kAboutFlag alone. Then a second frmOptions window is created while the version window still lives, and its call has to bring kOptionsFlag back. That covers a flag that is set, cleared and set again within one run.

I deliberately leave out two windows with the same object name alive at once. The contract does not say whether the flag should hold until the last of them goes or fall with the first, so any expectation there would be my invention. The width and height fields of the state records stay out as well, because these tests are about the open flags and the contract does not mention sizes.

On the mechanics, QCOMPARE is a macro, so an expected list with more than one element needs parentheses around it, otherwise its commas could be read as argument separators. One-element and empty lists can stand as they are. QList gets its own include, since the helper now uses it directly. All the expectations follow from the documented behaviour that a window marks its own state as open and that its destruction undoes this, so the tests should pass with the program unchanged; running them still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -23,15 +24,27 @@
     return window;
 }
 
-// The settings and version windows keep their flags outside the forms_state array and have to be
-// asked separately.
-bool Any_Flag_Open()
+// The flag values that are no index into forms_state: no flag at all, options_state and
+// about_state.
+constexpr int kNoFlag = -1;
+constexpr int kOptionsFlag = -2;
+constexpr int kAboutFlag = -3;
+
+// Every flag that is open: the indexes into forms_state in rising order, then kOptionsFlag, then
+// kAboutFlag. The settings and version windows keep their flags outside the forms_state array and
+// have to be asked separately.
+QList<int> Open_Flags()
 {
-    for (const FormStateRec& state : forms_state) {
-        if (state.open)
-            return true;
+    QList<int> open;
+    for (int i = 0; i < kFormsStateSize; ++i) {
+        if (forms_state[i].open)
+            open.append(i);
     }
-    return options_state.open || about_state.open;
+    if (options_state.open)
+        open.append(kOptionsFlag);
+    if (about_state.open)
+        open.append(kAboutFlag);
+    return open;
 }
 
 }  // namespace
@@ -46,8 +59,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("designed");
         QTest::addColumn<QString>("caption");
-        // An index into forms_state, or -2 for options_state, -3 for about_state and -1 for a
-        // window that sets no flag.
+        // An index into forms_state, or kOptionsFlag, kAboutFlag or kNoFlag.
         QTest::addColumn<int>("flag");
         const QString prefix = QStringLiteral("動物病院支援ソフト「Zolvaro」 - ");
         QTest::newRow("owner card") << "Form1" << "" << prefix + "飼主とペットの情報" << 1;
@@ -62,13 +74,13 @@
         QTest::newRow("schedule editor") << "Form17" << "スケジュール" << prefix << 17;
         QTest::newRow("quick reservation") << "Form27" << "簡易予約" << prefix + "簡易予約" << 27;
         QTest::newRow("menu settings") << "Form28" << "" << prefix + "会計メニュー内容の設定" << 28;
-        QTest::newRow("settings") << "frmOptions" << "" << prefix + "環境設定" << -2;
-        QTest::newRow("version") << "frmAbout" << "" << prefix + "ﾊﾞｰｼﾞｮﾝ情報" << -3;
-        QTest::newRow("display settings") << "Dialog1" << "" << prefix + "検索結果画面表示項目の設定" << -1;
-        QTest::newRow("postal builder") << "Dialog" << "郵便番号DB作成" << prefix + "郵便番号DB作成" << -1;
+        QTest::newRow("settings") << "frmOptions" << "" << prefix + "環境設定" << kOptionsFlag;
+        QTest::newRow("version") << "frmAbout" << "" << prefix + "ﾊﾞｰｼﾞｮﾝ情報" << kAboutFlag;
+        QTest::newRow("display settings") << "Dialog1" << "" << prefix + "検索結果画面表示項目の設定" << kNoFlag;
+        QTest::newRow("postal builder") << "Dialog" << "郵便番号DB作成" << prefix + "郵便番号DB作成" << kNoFlag;
         // With a capital F the name is not that of the accounting window, so the designed caption
         // stays behind the prefix and no flag is set.
-        QTest::newRow("names compare exactly") << "Form3" << "Form3" << prefix + "Form3" << -1;
+        QTest::newRow("names compare exactly") << "Form3" << "Form3" << prefix + "Form3" << kNoFlag;
     }
 
     void captionAndFlag()
@@ -84,17 +96,11 @@
             const auto window = Window(name, designed);
             Form_Title_Set(window.get());
             QCOMPARE(window->windowTitle(), caption);
-            if (flag >= 0)
-                QVERIFY(forms_state[flag].open);
-            else if (flag == -2)
-                QVERIFY(options_state.open);
-            else if (flag == -3)
-                QVERIFY(about_state.open);
-            else
-                QVERIFY(!Any_Flag_Open());
+            // A flag set beside the window's own is as wrong as a missing one.
+            QCOMPARE(Open_Flags(), flag == kNoFlag ? QList<int>() : QList<int>{flag});
         }
         // Unloading the window clears its flag.
-        QVERIFY(!Any_Flag_Open());
+        QCOMPARE(Open_Flags(), QList<int>());
     }
 
     void aSecondCallKeepsTheCaptionAndTheFlagHoldsTillTheWindowGoes()
@@ -109,15 +115,16 @@
             const auto accounting = Window(QStringLiteral("form3"));
             Form_Title_Set(accounting.get());
             accounting->show();
-            // Closing only hides the dialog; it is destroyed at the end of the block, and that is
-            // what clears its flag.
+            QCOMPARE(Open_Flags(), (QList<int>{2, 3}));
+            // Closing only hides the dialog, so its flag still stands; it is destroyed at the end
+            // of the block, and that is what clears the flag.
             accounting->close();
+            QCOMPARE(Open_Flags(), (QList<int>{2, 3}));
         }
         // The flag of one window is not touched when another one goes.
-        QVERIFY(forms_state[2].open);
-        QVERIFY(!forms_state[3].open);
+        QCOMPARE(Open_Flags(), QList<int>{2});
         main_window.reset();
-        QVERIFY(!forms_state[2].open);
+        QCOMPARE(Open_Flags(), QList<int>());
     }
 
     void theIconComesFromTheProgramFolderAndMayBeMissing()
@@ -139,6 +146,39 @@
         Form_Title_Set(broken.get());
         QVERIFY(broken->windowIcon().isNull());
     }
+
+    void windowsOpenTogetherSetAndClearTheirOwnFlags()
+    {
+        TempHome home;
+        auto owner_card = Window(QStringLiteral("Form1"));
+        auto settings = Window(QStringLiteral("frmOptions"));
+        auto version = Window(QStringLiteral("frmAbout"));
+        auto display = Window(QStringLiteral("Dialog1"));
+        // It is the call that sets a flag, not the window object by itself.
+        QCOMPARE(Open_Flags(), QList<int>());
+        Form_Title_Set(owner_card.get());
+        QCOMPARE(Open_Flags(), QList<int>{1});
+        Form_Title_Set(settings.get());
+        QCOMPARE(Open_Flags(), (QList<int>{1, kOptionsFlag}));
+        Form_Title_Set(version.get());
+        const QList<int> all = {1, kOptionsFlag, kAboutFlag};
+        QCOMPARE(Open_Flags(), all);
+        // The display settings have no flag: neither their call nor their end changes the others.
+        Form_Title_Set(display.get());
+        QCOMPARE(Open_Flags(), all);
+        display.reset();
+        QCOMPARE(Open_Flags(), all);
+
+        // The windows go in another order than they came.
+        settings.reset();
+        QCOMPARE(Open_Flags(), (QList<int>{1, kAboutFlag}));
+        owner_card.reset();
+        QCOMPARE(Open_Flags(), QList<int>{kAboutFlag});
+        // A window opened again sets its flag again.
+        settings = Window(QStringLiteral("frmOptions"));
+        Form_Title_Set(settings.get());
+        QCOMPARE(Open_Flags(), (QList<int>{kOptionsFlag, kAboutFlag}));
+    }
 };
 
 QTEST_MAIN(FormTitleTest)
